When the whole-write benchmark fails, it reports only "write failed", although the writer has told its prompter why. Show that reason in the benchmark's error text, readable on one line, and end the run at the first failed write, so that a broken setup can be diagnosed from the output.

BM_ModelWriteInputFile hands the writer a SilentPrompter and, when ModelWriteInputFile returns false, calls state.SkipWithError with the fixed text "write failed". The writer reports a failure by showing a box through its prompter and then returning false, and SilentPrompter answers that box with Ok without keeping its text. So the one description of what went wrong is lost just before the benchmark prints its error. The loop also has no break after SkipWithError. Google Benchmark does not leave a range-based for by itself after that call, so the remaining passes can go on repeating a write that has already failed.

I want the text from the MessageRequest the prompter already receives. A small struct derived from SilentPrompter, local to this benchmark, can store request.text in lastText and pass the request on to SilentPrompter::message, so the answer the writer gets stays Ok. Changing SilentPrompter itself would affect a shared header for the sake of one caller. Printing from inside message would mix warnings into the benchmark table even when the write succeeds. Keeping only the latest text is enough, because the failure box should be the last one shown before the false return.

Message texts in this program normally separate their lines with "\r", which a terminal treats as a return to the start of the line, so a later part would overwrite an earlier one. Calling simplified() turns each run of whitespace into one space. If a box said "Path not found", "\r" and "Check the folder", the present code would report "write failed", and the new code would report "write failed: Path not found Check the folder". A successful write reaches neither the new text nor the break.

SkipWithError stores its own copy of the message, so passing c_str() of a temporary std::string is safe. The error text keeps its "write failed" beginning, but anything that compares the whole string would notice the longer form. A check could point solutionPath at a folder that does not exist, then expect one error that carries the box's text and no further passes.

@@ -132,7 +132,18 @@
         Database db = Database::open(path);
         params = loadModelParameters(db);
     }
-    SilentPrompter prompter;
+    // Answers as SilentPrompter does and keeps the text of the last box, which after a failed
+    // write is the failure box.
+    struct LastTextPrompter : SilentPrompter
+    {
+        QString lastText;
+        MsgAnswer message(const MessageRequest &request) override
+        {
+            lastText = request.text;
+            return SilentPrompter::message(request);
+        }
+    };
+    LastTextPrompter prompter;
     Database project = Database::open(path);
     SolverWriteContext ctx;
     ctx.database = &project;
@@ -146,8 +157,12 @@
         // The context is reused, so both flags are cleared to start each write from the same
         // state.
         ctx.validGrid = ctx.validPath = false;
-        if (!ModelWriteInputFile(1, false, false, params, ctx, services))
-            state.SkipWithError("write failed");
+        if (!ModelWriteInputFile(1, false, false, params, ctx, services)) {
+            // The box separates its lines by "\r", which would overprint on a terminal.
+            const QString reason = QStringLiteral("write failed: ") + prompter.lastText.simplified();
+            state.SkipWithError(reason.toStdString().c_str());
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_ModelWriteInputFile)->Unit(benchmark::kMillisecond);
